The test that compares a partial refresh with a full one drags a single vertex in the middle of the grid. A drag on the border, at a corner of the sheet, or of two vertices lying far apart is never compared there, although the dirty list is shorter or split in those cases.

Please have the comparison also cover a border vertex, a corner vertex and two corners dragged together, in both smooth and array shading, with the expected number of dirty faces pinned for each. The present inner-vertex checks must stay, and a failure should say which drag it belongs to.

The test loops over shading modes 1 and 2, and in both it moves `gridVertex(s, 5, 5)`. That vertex has four faces round it, and the ring of neighbours outside them is complete. The test therefore only sees a dirty region that is a full 4 by 4 block, which is why it can write 16 and `4 * 16` as literals.

The drags that are missing have a different shape. A vertex on the border has only part of a ring, and its limit positions come from the border rules of subdivision, not the inner ones. Two vertices far apart give a dirty list made of two separate patches. A partial refresh could be right in the middle of the sheet and wrong in any of these situations, and this test would still pass.

Simply swapping in another vertex does not work with the present lines. With vertex (0, 0) dragged, the changed faces are face (0, 0) and its neighbours, so the list holds 4 faces and `ASSERT_EQ(16, s.dirtyFaces.count)` fails. The spoilt array entry also belongs to `gridVertex(s, 0, 0)`, which is then the dragged vertex itself. An update in place would rightly overwrite the 1234 there, so the marker has to move as well.

I turn the mode loop into a table of cases. Each row has a name, the shading mode, the list positions of the vertices to move, the number of faces that hold a moved vertex, and the number of dirty faces. Making the mode a column keeps the loop body at one level, and `const int mode = c.mode` lets the later mode checks read as they do now. A second nested loop would re-indent the whole body for no gain. A `SCOPED_TRACE` with the row's name tells which drag a failure comes from.

The expected counts follow from the grid. `gridVertex` puts vertex (i, j) at position `j * (Cols + 1) + i`, so position 60 is (5, 5) and keeps its 4 faces and 16 dirty ones. Position 5 is (5, 0): faces (4, 0) and (5, 0) hold it, and with their neighbours the list covers columns 3 to 6 in rows 0 and 1, which makes 8. Position 0 has 1 face and 4 dirty ones. Positions 0 and `Cols` together are the two ends of the first row, with 2 faces and 8 dirty ones in two patches that do not touch.

The drag helper has to take several vertices. It must set all the changed bits before the single `collectChangedFaces` call, then move all the points, then refresh once. Calling the present `dragVertex` twice would not do: its second call clears the changed flags and collects again, so the dirty list checked afterwards would describe the second vertex alone. I rename it `dragVertices` and pass it a `std::vector<Vertex*>`, keeping the order of calls that its comment describes.

For the marker I choose the vertex at (`Cols`, `Cols`). The inner drag reaches faces up to column and row 6, and the other drags stay in rows 0 and 1, so that corner lies outside the dirty region in all eight rows. One fixed place is simpler than another column in the table. The check it serves stays as strict for the inner drag as it is today.

The set of faces whose child normals are compared is now found by two index loops from 4 to 5. Those bounds would need clamping at the border and would not describe two patches at all. Instead I walk the face list and keep each face that holds a moved vertex, with a small `holdsAnyOf` helper built on `vertexIndex` and `std::any_of`. For vertex (5, 5) this picks the same four faces in the same order. Comparing `inner.count` with the table guards against a helper that silently selects nothing, and the child count becomes 16 for each of those faces.

Restricting the normals to that inner set is still right at the border. The child vertices of the faces round a moved vertex touch only children of those faces and of their immediate neighbours, and all of these are in the dirty list. Where the sheet ends there is no further face that could be missing from a normal. At the outer rim of the dirty region this does not hold so plainly, so I leave the rim out, as the present test does.

I do not add a live-symmetry row. There the question of who moves the partner vertex comes in, and that probably belongs to the tools that drive the drag. I also keep to drags that list at most 16 faces: whether a much larger list still updates the arrays in place is something I would have to check first, and the 1234 marker depends on it.

@@ -19,6 +19,12 @@
 
 Vertex* gridVertex(Shape& s, int i, int j) { return s.vertices.data[j * (Cols + 1) + i]; }
 Face* gridFace(Shape& s, int i, int j) { return s.faces.data[j * Cols + i]; }
+
+// True when some corner of the face's outer ring is a listed vertex.
+bool holdsAnyOf(const Face* f, const std::vector<Vertex*>& list)
+{
+    return std::any_of(list.begin(), list.end(), [f](const Vertex* v) { return f->vertexIndex(v) != -1; });
+}
 
 // A 10 x 10 grid with some relief, so that normals differ from vertex to vertex.
 void buildReliefGrid(Shape& s, float dx = 0.0f)
@@ -40,12 +46,14 @@
 }
 
 // The drag calls in their order: changed flags, changed faces, the move, the refresh.
-void dragVertex(Shape& s, Vertex* v, const Point3D& by)
+void dragVertices(Shape& s, const std::vector<Vertex*>& moved, const Point3D& by)
 {
     s.clearVertexChangedFlags();
-    v->setChanged(true);
+    for (Vertex* v : moved)
+        v->setChanged(true);
     s.collectChangedFaces();
-    v->set(v->x + by.x, v->y + by.y, v->z + by.z);
+    for (Vertex* v : moved)
+        v->set(v->x + by.x, v->y + by.y, v->z + by.z);
     s.refreshDirtyFaces(true, true, -1);
 }
 
@@ -80,31 +88,53 @@
 
 TEST(ShapeDirtyFaces, APartialRefreshMatchesAFullOneInSmoothAndArrayModes)
 {
-    for (int mode : {1, 2}) {
+    struct Case {
+        const char* name;
+        int mode;               // shading mode: 1 smooth, 2 fast arrays
+        std::vector<int> moved; // list positions of the vertices dragged together
+        int around;             // faces holding a moved vertex
+        int dirty;              // those faces and one ring of neighbours
+    };
+    const std::vector<Case> cases = {
+        {"inner vertex, smooth", 1, {60}, 4, 16},
+        {"inner vertex, arrays", 2, {60}, 4, 16},
+        {"border vertex, smooth", 1, {5}, 2, 8},
+        {"border vertex, arrays", 2, {5}, 2, 8},
+        {"corner vertex, smooth", 1, {0}, 1, 4},
+        {"corner vertex, arrays", 2, {0}, 1, 4},
+        {"two corners together, smooth", 1, {0, Cols}, 2, 8},
+        {"two corners together, arrays", 2, {0, Cols}, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int mode = c.mode;
         Shape s;
         buildReliefGrid(s);
         s.setShadingMode(mode);
         s.setDisplayLevel(2);
-        Vertex* moved = gridVertex(s, 5, 5);
-        // An entry far from the drag, spoilt on purpose: an update in place leaves it.
-        const int far = s.vertexAtLevel(gridVertex(s, 0, 0), 2)->index;
+        std::vector<Vertex*> moved;
+        for (int i : c.moved)
+            moved.push_back(s.vertices.data[i]);
+        // An entry far from each of the drags, spoilt on purpose: an update in place leaves it.
+        const int far = s.vertexAtLevel(gridVertex(s, Cols, Cols), 2)->index;
         if (mode == 2)
             s.fastPositions.data[3 * far] = 1234.0f;
-        dragVertex(s, moved, Point3D(0.3f, -0.2f, 0.7f));
-        ASSERT_EQ(16, s.dirtyFaces.count);
+        dragVertices(s, moved, Point3D(0.3f, -0.2f, 0.7f));
+        ASSERT_EQ(c.dirty, s.dirtyFaces.count);
 
         std::vector<Point3D> partial[3], partialNormals;
         for (int level = 1; level <= 2; level++)
             partial[level] = positionsOf(s.levelMesh(level));
         InnerShape* top = s.levelMesh(2);
-        // Normals of the vertices inside the region: those of the children of the four
-        // faces round the moved vertex.
+        // Normals of the vertices inside the region: those of the children of the faces
+        // that hold a moved vertex.
         GrowArray<Face*> inner, children;
-        for (int j = 4; j < 6; j++)
-            for (int i = 4; i < 6; i++)
-                inner.append(gridFace(s, i, j));
+        for (Face* f : s.faces)
+            if (holdsAnyOf(f, moved))
+                inner.append(f);
+        EXPECT_EQ(c.around, inner.count);
         s.collectChildFacesAtLevel(inner, children, 2);
-        EXPECT_EQ(4 * 16, children.count);
+        EXPECT_EQ(c.around * 16, children.count);
         GrowArray<Vertex*> region;
         s.collectFaceVertices(children, region);
         for (Vertex* v : region)
